The NetworkPacing tests check only that publishers on several threads, which are allowed to wait, get their messages through in order. Nothing pins down what a publisher sees if it does not wait for a lagging receiver, or if its context closes during the wait. Please cover three cases: a receiver-paced send is refused once the receiver is too far behind, and succeeds again later with nothing lost; source-paced sends to a lagging receiver are not refused, and every message either arrives or is reported lost; closing the context ends a blocked send. Applications depend on these results.

The comment at the top of the file describes two tests: publishers on several threads against receiver-paced topics, and the SlowConsumer test, where the server cuts off a receiver that does not read. The fixture already offers more than the first of these needs. Send has a block parameter that defaults to false, so it is made for publishing without waiting, and it returns the SendResult. The result of a send that is refused, or of one that is interrupted, is what is missing from the NetworkPacing tests.

The transport interface is precise about these results. With Pacing::kReceiver, nothing is sent to anybody while a subscriber has no space, and a publisher that does not wait gets kWouldBlock. Afterwards the listener hears OnWritable when there is space again. With Pacing::kSource a publish never waits, and the subscriber is told of what it lost. After Close, blocked sends return, and sends give kClosed. Each of these promises can be checked with the existing fixture, so I add cases and leave the present ones as they are.

Two of the three cases need a receiver-paced publisher that has run out of room, so I put that step into a fixture helper, SendUntilRefused. It calls Send without blocking, counts each kSent in m_sent, and stops at the first other result, which has to be kWouldBlock. The receiver is not drained meanwhile, so it should not report any progress. I could hard-code the number of messages that fit, but that number depends on how the transport counts frame overhead, and a test should not fix that.

The loop still needs an end in case back-pressure is broken. The default windowBytes is 1 MiB, which is 1,048,576 bytes, and kPayload has 8,000 bytes, so about 130 messages should fit. The helper allows payloads of up to twice the window, 2,097,152 bytes. If sends kept succeeding, the 263rd accepted message would bring the total to 2,104,000 bytes and fail the assertion. I keep the limit that loose because the window may be overshot slightly, and the case is about being refused at all. The assertions in the helper are fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a publisher that was never refused.

The refusal case then drains both members until the source hears "writable", which is what Witness records for OnWritable. The next send has to succeed. I make that message the short text "after" instead of another kPayload, because Witness records the text of payloads under 100 bytes, so the receiver can be drained until it hears "T: after". If 130 large messages are accepted, m_sent is 131 with the short one, and ExpectAccount demands exactly the sequence numbers 0 to 130. Had the refused message gone out after all, or used up a number, there would be one entry too many or a gap. ExpectAccount also accepts numbers that were reported as lost, so the case checks separately that lost is 0.

For source pacing I send 1,000 messages of 8,000 bytes, which is 8,000,000 bytes, to a receiver whose receiveQueueBytes is reduced to 1 MiB. Each send has to return kSent. I drain the source after each send so that its own queue is written out, and leave the receiver alone until the loop is over. Then both are drained until messages plus lost makes 1,000, and ExpectAccount checks that the numbers 0 to 999 each occur once and in order.

I do not assert that something is lost in that case. How much the receiver drops probably depends on when the transport reads the socket in the background and on how much the socket buffers hold, so a check for lost being above 0 might fail now and then. The promise that matters is that the account is complete, and this holds whether the receiver drops many messages or none. The server's cut-off, where a loss is certain, already has the SlowConsumer test.

The closing case fills the window, starts Send(true) through std::async and closes the source's transport with a linger of 0 ms. The send has to return kClosed. Before closing, the case checks that the future is still not ready after 100 ms, which would catch a send that returns at once although it may wait. This check cannot fail on a slow machine, because a thread that starts late also leaves the future unready. If Close even came before the call to Publish, the expected result would still be kClosed, so the order of the two threads does not matter.

I choose std::async over a std::jthread with a shared variable because the future carries the result back and offers the timed wait. It needs the future header, the only new include. The waiting thread does not touch m_sent; the helper has finished with the counter before that thread starts, so the counter needs no lock.

The comment at the top also has to change, since it says that the first test is the one with several threads, and the refusal case now comes before it. I rewrite that sentence to cover what the fixture's tests check, and the description of the SlowConsumer test stays. All the expectations rest on the transport's documented behaviour, so the transport itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests how publishers behave when a receiver lags behind. The NetworkPacing fixture sets up a
  * source member and a receiving member on one server, advertises topic T with the given pacing and
- * waits for the subscription; Start must be called before Send. The first test runs publishers on
- * several threads against receiver-paced topics. The SlowConsumer test makes the server cut off a
+ * waits for the subscription; Start must be called before Send. Its tests cover sends that are
+ * refused, sends that wait until the context closes, source-paced sends, and publishers on several
+ * threads against receiver-paced topics. The SlowConsumer test makes the server cut off a
  * receiver that does not read, then checks its return and the account of what it missed.
  */
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "network.h"
 
@@ -30,12 +32,37 @@
   // Publishes kPayload on topic T; block is passed through to Publish.
   SendResult Send(bool block = false) { return Publish(*m_source->transport, *m_publication, kPayload, block); }
 
+  // For a receiver-paced topic: sends without waiting, and without draining the receiver, until there is no room. The
+  // limit is generous; it only ends the loop when nothing holds the publisher back.
+  void SendUntilRefused() {
+    SendResult result = Send();
+    for (; result == SendResult::kSent; result = Send()) {
+      ++m_sent;
+      ASSERT_LE(m_sent * kPayload.size(), 2 * NatsSettings().windowBytes) << "nothing holds the publisher back";
+    }
+    ASSERT_EQ(result, SendResult::kWouldBlock);
+  }
+
   // Declared before the members, so the server is built before them and destroyed after them.
   const test_support::NatsServer m_server;
   std::unique_ptr<Member> m_source;
   std::unique_ptr<Member> m_slow;
   std::shared_ptr<Publication> m_publication;
+  std::size_t m_sent = 0;  // messages that SendUntilRefused, or the test itself, got accepted
 };
+
+TEST_F(NetworkPacing, AReceiverPacedSendIsRefusedWhileTheReceiverLagsAndNothingIsLost) {
+  Start(Pacing::kReceiver, SettingsFor(m_server.Url()));
+  ASSERT_NO_FATAL_FAILURE(SendUntilRefused());
+  DrainUntil({m_source.get(), m_slow.get()}, "room again", [&] { return m_source->Heard("writable"); });
+  // Short, so that the receiver notes its text.
+  ASSERT_EQ(Publish(*m_source->transport, *m_publication, "after"), SendResult::kSent);
+  ++m_sent;
+  DrainUntil({m_source.get(), m_slow.get()}, "the last message", [&] { return m_slow->Heard("T: after"); });
+  // The refused message neither arrived nor took a number.
+  ExpectAccount(*m_slow, m_sent);
+  EXPECT_EQ(m_slow->lost, 0U);
+}
 
 TEST_F(NetworkPacing, PublishersOfSeveralThreadsWaitForTheReceiverThoughNobodyDrainsTheirContext) {
   Start(Pacing::kReceiver, SettingsFor(m_server.Url()));
@@ -44,6 +71,30 @@
   DrainUntil({m_source.get(), m_slow.get()}, "the subscription", [&] { return m_source->events.size() == 4; });
   ExpectOrderAmongThreads(*m_source->transport, {m_publication.get(), m_publication.get(), other.get()}, *m_slow,
                           {m_slow.get()});
+}
+
+TEST_F(NetworkPacing, ClosingTheContextEndsTheWaitOfAPublisher) {
+  Start(Pacing::kReceiver, SettingsFor(m_server.Url()));
+  ASSERT_NO_FATAL_FAILURE(SendUntilRefused());
+  std::future<SendResult> waiting = std::async(std::launch::async, [&] { return Send(true); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  m_source->transport->Close(std::chrono::milliseconds(0));
+  EXPECT_EQ(waiting.get(), SendResult::kClosed);
+}
+
+TEST_F(NetworkPacing, SourcePacedSendsAreNotRefusedAndEachMessageArrivesOrIsToldAsLost) {
+  constexpr std::size_t kCount = 1'000;  // more than the receiver's queue takes
+  NatsSettings settings = SettingsFor(m_server.Url());
+  settings.receiveQueueBytes = std::size_t{1} << 20;
+  Start(Pacing::kSource, settings);
+  for (; m_sent < kCount; ++m_sent) {
+    ASSERT_EQ(Send(), SendResult::kSent);
+    m_source->Drain();
+  }
+  // How many are lost depends on when the receiver's socket is read; the account is complete in any case.
+  DrainUntil({m_source.get(), m_slow.get()}, "an account of all",
+             [&] { return m_slow->messages + m_slow->lost == m_sent; });
+  ExpectAccount(*m_slow, m_sent);
 }
 
 TEST(SlowConsumer, IsCutOffByTheServerAndComesBackWithAFullAccount) {
